The whole-run benchmark gives one time for everything between the detector table and the reports. When that time changes, nothing shows whether the input side or the planning is responsible. Please also time the input stages of the same run separately, on the same generated exposure and arguments: reading the image, reading the x-file, and analysing the image. The whole-run measurement must stay as it is, and it should be clear how to run it alone when comparing two builds. Also, a whole run that fails should end its measurement there instead of being repeated for the remaining iterations.

The benchmark has a single measurement, `BM_WholeRun`, which calls `corvan::run_corvan` with the full argument list and reports the process CPU time in milliseconds. The comment at the top says what that time contains: detector table, command line, x-file, image analysis, statistics, the plan and its reports. If the figure rises from one build to the next, the benchmark cannot say which of these has become slower. The only way to find out is a profiler.

The stages most worth separating are on the input side. The exposure has 3072 x 3072 = 9,437,184 pixels, and at four bytes each the array takes 37,748,736 bytes. Reading and scanning that much data probably costs a noticeable share of the run, and it depends on quite different code from the planning. I therefore want three further measurements: the image reader, the x-file reader, and the analysis of the pixels.

The alternative would be to put timers inside `run_corvan` and print the stage times. That changes the program in order to measure it, and its output would then carry text that no user asked for. The stage functions are already declared in the program's headers with plain parameters, so the benchmark can call them directly. The statistics and the plan get no measurement of their own. Their time is part of what is left of the whole run once the three input stages are subtracted, and the comment at the top should say so.

The stages must start from the same values as the whole run, or the comparison means little. I do not want to write the 30 s exposure or the pixel counts a second time, because two copies can drift apart. Instead I build a `CommandLine` from `whole_run_arguments(large())` and let the program's own readers produce the detector constants and the test exposure. The test files start at `kFirstFileArgument`, so the image is the argument at that position and the x-file is the next one. If someone later changes the recipe or the arguments, the stages follow.

For the image reader, the question is whether to reuse one pixel array across iterations. With reuse, only the first iteration would pay for allocating the roughly 38 MB and bringing its pages in, and the other four would look cheaper than the same step in a real run. `read_image` reuses the array it is given, so I declare the array inside the loop. Each of the five iterations then includes the allocation, which is probably what a whole run pays too.

The x-file is read in two passes, one for the header and one for the reflections, and the second needs the crystal and the symmetry from the first. Timing them together is natural, because the run needs both. The header pass also loads the space group, which parses the symmetry library's data file, so this figure covers more than the x-file's own text. I note that in the comment, otherwise a slow symmetry file could be mistaken for slow x-file parsing.

The analysis has a trap: `analyse_test_image_pixels` zeroes spots and outliers in the array it receives. If I read the image once and analysed it five times, the first iteration would see the real exposure and the other four an image already stripped of its spots. So I keep one untouched array and copy it into a working array before each call. The copy of about 38 MB sits between `PauseTiming` and `ResumeTiming`, so it does not count. Calling `analyse_test_image` instead would avoid the copy, but it reads the header and the image again, and the reading would then be counted in two of the stages.

Failures need some care. At present, when `run_corvan` returns a nonzero status, the benchmark calls `SkipWithError` but stays in the loop. In a range-based loop over the state, that call does not leave the loop. With five iterations, a run that returns status 1 on the first one is carried out four more times within that repetition, only to be reported as an error. With a `break` after `SkipWithError`, the same failure costs one run in that repetition. A run that returns 0 never enters that branch, so its measurement is unchanged.

The image measurement follows the same rule: a nonzero `code` from `read_image` reports its message and leaves the loop. In the analysis measurement the image is read before the loop, so a failure there reports and returns without iterating. The x-file readers return no status; they stop the run themselves, probably by throwing. I leave such a stop to propagate, since the x-file is generated and the whole run reads the same one.

All three new measurements use the unit, process CPU clock, five iterations and three repetitions of `BM_WholeRun`, so the figures can be set side by side. The cost is a longer default invocation. Someone comparing two programs only needs the whole run, because the stages have no counterpart in the other program's command line. The comment therefore names `--benchmark_filter=BM_WholeRun`, which the benchmark library already understands.

There is no timing I would assert in a test, since it depends on the machine. What has to be checked after building is that all four measurements finish without an error. The three stage times should also add up to less than the whole run, apart from noise. If the sum exceeds it, a stage is probably being fed something different from what the run feeds it.

@@ -1,5 +1,8 @@
 // A whole corvan run, in-process, on a generated 3072 x 3072 exposure: detector table, command
 // line, x-file, image analysis, statistics, the full plan and its reports.
+// Three input stages of the same run are timed by themselves as well: reading the image, reading
+// the x-file and analysing the image. What they leave of the whole run is the detector table,
+// the command line, the statistics, the plan and its reports.
 //
 // Side by side with another build, the same exposure comes from the generator's keys
 //   make_test_exposure DIR crystal pixels=3072,3072 beam=153.6,153.6 distance=250
@@ -7,6 +10,7 @@
 // (one command line)
 // and the two programs run on it in turn with the arguments of whole_run_arguments(); the
 // least CPU time of several interleaved runs of each compares them on a shared machine.
+// --benchmark_filter=BM_WholeRun leaves the stages out of such a comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +18,10 @@
 #include <string>
 #include <vector>
 
+#include "corvan/input/background_analysis.hpp"
+#include "corvan/input/image_reader.hpp"
+#include "corvan/input/xfile_reader.hpp"
+#include "corvan/run/command_line.hpp"
 #include "corvan/run/run_driver.hpp"
 #include "tests/fixtures/generated_exposure.hpp"
 
@@ -83,6 +91,20 @@
   return *generated;
 }
 
+// What the input stages start from, taken from the whole run's own arguments.
+struct StageInputs {
+  corvan::DetectorConstants detector;
+  corvan::TestExposure exposure;
+  std::string image;
+  std::string xfile;
+};
+
+StageInputs stage_inputs() {
+  const corvan::CommandLine command_line{whole_run_arguments(large())};
+  return {corvan::read_detector_description(command_line), corvan::read_command_line(command_line).exposure,
+          command_line.text(corvan::kFirstFileArgument), command_line.text(corvan::kFirstFileArgument + 1)};
+}
+
 void BM_WholeRun(benchmark::State& state) {
   const std::vector<std::string> arguments = whole_run_arguments(large());
   std::vector<const char*> argv;
@@ -90,12 +112,66 @@
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = corvan::run_corvan(static_cast<int>(argv.size()), argv.data(), out, err);
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    if (status != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5)->Repetitions(3);
 
+// Reading the image, into a new array each time so that bringing in its pages is timed too.
+void BM_Image(benchmark::State& state) {
+  const StageInputs inputs = stage_inputs();
+  for (auto _ : state) {
+    corvan::PixelArray pixels;
+    const corvan::ImageReadStatus status = corvan::read_image(inputs.detector, inputs.image, pixels);
+    if (status.code != 0) {
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_Image)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5)->Repetitions(3);
+
+// Both passes over the x-file; the header pass also loads the space group from the symmetry data.
+void BM_XFile(benchmark::State& state) {
+  const StageInputs inputs = stage_inputs();
+  for (auto _ : state) {
+    std::ostringstream warnings;
+    const corvan::XFileHeader header = corvan::read_xfile_header(inputs.xfile, inputs.detector, warnings);
+    const corvan::XFileReflections read =
+        corvan::read_xfile_reflections({inputs.xfile}, header.crystal, header.symmetry, warnings);
+    benchmark::DoNotOptimize(read.reflections.count());
+  }
+}
+BENCHMARK(BM_XFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5)->Repetitions(3);
+
+// The analysis alone. It zeroes spots and outliers in the pixels, so every iteration gets the
+// image as read again, with the clock stopped.
+void BM_Analysis(benchmark::State& state) {
+  const StageInputs inputs = stage_inputs();
+  std::ostringstream warnings;
+  const corvan::XFileHeader header = corvan::read_xfile_header(inputs.xfile, inputs.detector, warnings);
+  corvan::PixelArray as_read, pixels;
+  const corvan::ImageReadStatus status = corvan::read_image(inputs.detector, inputs.image, as_read);
+  if (status.code != 0) {
+    state.SkipWithError(status.message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    pixels = as_read;
+    const corvan::PixelImage image{&pixels, inputs.detector.pixels_x, inputs.detector.pixels_y, inputs.image};
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(
+        corvan::analyse_test_image_pixels(header, image, inputs.detector, inputs.exposure, warnings).gain);
+  }
+}
+BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
